The merge and report modes of swell-balance accept --skills and --policies but do nothing with them, so the report covers all rows. To look at one kind of player alone, I have to run a new sweep or cut the CSV by hand.

Both modes should limit their report to the chosen skills and policies and print how many rows it covers. A merge must still write every row to levels.csv. If no row fits the choice, the program should say so and exit with 1, without writing a report. The usage text should mention this.

After loading the rows, the merge and report branch prints a line for a merge and then passes the complete `rows` vector to `Report`. Nothing between those two steps looks at `def.skills` or `def.policies`. The options are parsed into those two lists whatever the mode is, so `report --skills clumsy` is accepted and then ignored. That is worse than a refusal, because the user gets a normal-looking report and may take it for the clumsy players alone.

The data needed for the choice is already there. Each `LevelRow` carries `skill` and `policy` as strings, and `Skill` and `Policy` each have a `name`. The CSV rows probably hold exactly those names, since `PlayerModel.h` says the names exist so that a command line and a CSV row can carry them. Comparing the strings is therefore enough, and no change to the CSV format is needed.

I could refuse both options outside a run instead, which would remove the misleading result. But the user would still have to repeat a sweep or filter the CSV by hand. Filtering the loaded rows costs little and gives the options the meaning a user would expect. I also prefer it to filtering inside `MergeRows` or `ReadRows`: those functions are declared elsewhere, and a merged `levels.csv` should stay the full record whatever the report shows.

The filter therefore belongs after the "merged %zu rows" message and before `Report`. At that point a merge has written its file, and the count in the message still describes that file. `KeepChosen` removes a row when its skill or its policy is not chosen, so the two options combine as a logical and. Within one option, any listed name is enough. An empty list accepts every name, which matches the "empty: all" comments on `SweepDef`. `std::erase_if` keeps the remaining rows in order, which matters because the report may rely on the order of attempts. It needs C++20, which the project already uses, since `Vector3` defaults its `operator==`.

Take a CSV from 16 players with 20 attempts each, spread over the four skills and four policies, so 320 rows. Today `report --out DIR --skills clumsy ROWS.csv` passes all 320 rows to `Report`. With the filter, the four clumsy players remain, the program prints "reporting on 80 of 320 rows", and `Report` gets those 80. Adding `--policies ads` leaves one player, and the line reads "reporting on 20 of 320 rows". The same options on a merge of shards with those rows give the same reports, while `levels.csv` holds all 320.

A choice can also match nothing, for example `--skills perfect` on a CSV whose sweep only had average players. Charts without data would be useless, and they could replace a good report in the same folder. In that case I print one message to stderr with the number of rows that were read and return 1, the code the branch already uses when loading fails. `Usage` would be wrong here, because the command line itself is valid. After a merge, `levels.csv` remains in place, so only the report is missing.

The whole step runs only when at least one of the lists is non-empty. Without the options the output and the rows passed to `Report` are the same as today, including for a file that has no rows. When the options are given, the count is printed even if every row fits, so the user can see that the choice was applied. The header comment and the usage text show merge and report without these options, so both need the new form and a short explanation of what the options select there.

A test should run the program on a small CSV with mixed skills and policies. It should pin down the printed count for one skill, for two skills in one list, and for a skill combined with a policy. For a merge it should check that `levels.csv` still contains the rows left out of the report. It should also check that a choice without matching rows exits with 1 and creates no report, and that a call without either option prints no "reporting on" line.

@@ -2,9 +2,14 @@
 // and a report with charts.
 //   swell-balance --players N --levels N --out DIR [--seed-start S] [--shard K/M] [--jobs J]
 //                 [--skills a,b] [--policies a,b] [--assets DIR] [--no-report]
-//   swell-balance merge --out DIR SHARD.csv...     merged rows and their report
-//   swell-balance report --out DIR ROWS.csv        the report of a finished run
+//   swell-balance merge --out DIR [--skills a,b] [--policies a,b] SHARD.csv...
+//                 merged rows and their report
+//   swell-balance report --out DIR [--skills a,b] [--policies a,b] ROWS.csv
+//                 the report of a finished run
 // Without --shard the rows go to DIR/levels.csv; shard K of M writes DIR/levels-K-of-M.csv.
+// For merge and report, --skills and --policies choose the rows that the report covers; a merge
+// still writes every row to DIR/levels.csv.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,9 @@
     std::fprintf(stderr,
                  "usage: swell-balance --players N --levels N --out DIR [--seed-start S] [--shard K/M] [--jobs J]\n"
                  "                     [--skills a,b] [--policies a,b] [--assets DIR] [--no-report]\n"
-                 "       swell-balance merge --out DIR SHARD.csv...\n"
-                 "       swell-balance report --out DIR ROWS.csv\n"
+                 "       swell-balance merge --out DIR [--skills a,b] [--policies a,b] SHARD.csv...\n"
+                 "       swell-balance report --out DIR [--skills a,b] [--policies a,b] ROWS.csv\n"
+                 "for merge and report, --skills and --policies choose the rows that the report covers\n"
                  "skills: perfect, good, average, clumsy; policies: never, buy, ads, buy+ads\n");
     return 2;
 }
@@ -63,6 +69,20 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Works for skills and policies alike. An empty list chooses every name, as it does for a sweep.
+template <typename Named>
+bool Chosen(const std::vector<Named>& list, const std::string& name) {
+    return list.empty() ||
+           std::any_of(list.begin(), list.end(), [&](const Named& item) { return item.name == name; });
+}
+
+// Drops the rows whose skill or policy is not chosen in def; the others keep their order.
+void KeepChosen(const SweepDef& def, std::vector<LevelRow>& rows) {
+    std::erase_if(rows, [&](const LevelRow& row) {
+        return !Chosen(def.skills, row.skill) || !Chosen(def.policies, row.policy);
+    });
 }
 
 // The return value is the program's exit code, which main passes on.
@@ -180,6 +200,18 @@
             return 1;
         }
         if (mode == "merge") std::printf("merged %zu rows into %s/levels.csv\n", rows.size(), out.c_str());
+        // Only the report is narrowed: a merge has already written every row to levels.csv.
+        if (!def.skills.empty() || !def.policies.empty()) {
+            const size_t total = rows.size();
+            KeepChosen(def, rows);
+            // Stops before Report, so that a report already in the folder is not replaced by an
+            // empty one.
+            if (rows.empty()) {
+                std::fprintf(stderr, "swell-balance: none of the %zu rows fits the chosen skills and policies\n", total);
+                return 1;
+            }
+            std::printf("reporting on %zu of %zu rows\n", rows.size(), total);
+        }
         return Report(rows, out);
     }
     if (!playersGiven) return Usage("--players N is needed");
